Some main loop tests cannot report the faults they are there for. The test that quitting while hidden ends without waiting would hang in a real wait instead of failing. The pointer test looks at a single log entry, so a stray or repeated warp passes. The key test reads a fixed number of log entries, which is unsafe when there are fewer and blind when there are more. Make these faults show up as ordinary failures, and cover pointers one pixel outside the picture and a window that stays hidden over several passes.

The plainest problem is QuitWhileHiddenEndsWithoutWaiting. It pushes a hidden event and a quit event, expects the pass to return false, and then expects m_log to be empty. The fixture constructor replaces the sleep and warp functions with lambdas that write to m_log, but it does not replace the wait function. TMainLoop falls back to SDL_WaitEvent in that case, and a call to it writes nothing to m_log.

So the empty log says nothing about waiting, although waiting is what the test is named for. Suppose the loop regressed and waited before it noticed the quit. Both pushed events would already be drained, the real wait would find an empty queue, and the test program would block. A hang in a test run is much harder to read than a failed comparison, and it also keeps the tests after it from running.

I fix this in the constructor and not in that one test. A wait function that logs "wait" belongs beside the sleep and warp replacements, because every fixture test drives the loop by hand and a blocking wait never makes sense in one of them. A test that needs the wait to do something more can still call SetWaitFunction itself, since the later call simply replaces the earlier function. With the recording default, the regression above leaves {"wait"} in m_log, and the comparison with an empty TCallLog fails and prints that entry.

The pointer test has a quieter hole. It computes warped from m_log.front() alone and compares the text only when that first entry is a warp. The pass writes more than one entry, so anything behind the first one is never examined. A warp that is logged after the move is therefore treated as no warp at all, and a second warp after a correct first one is ignored.

Take the window point (640, 360), which must map to (320, 240) with no warp. If the loop wrongly logged "move 320,240" and then "warp 640,360", the present check would see a move at the front, set warped to false and match the null warp. With the new check, the entries starting with "warp" are {"warp 640,360"} against an expected empty list, so the test fails. For the point (100, 50), a doubled "warp 160,50" passes today and fails once the whole list is compared with one entry.

To compare whole lists I need to filter the log by its first word. The test of the unknown pointer already does this for moves with a local lambda that loops over m_log. I lift that loop into a fixture method, LogEntries, which takes the word, and let the lambda call it. The lambda keeps its name, so the expectations in that test stay as they are written. Copying the loop into a second test would be the alternative, and it would leave two versions of the same filter to keep in step.

In the case table, the warp becomes a TCallLog instead of a nullable const char*. An empty list then means no warp, and one EXPECT_EQ replaces both the boolean comparison and the guarded text comparison. Nothing is loosened by this: the old pair accepted a correct first entry, and the new comparison accepts exactly the expected entries and no others.

While the table is open, I add the points where a clamp is most likely to be off by one. The picture is 960 x 720 at x 160, so its pixels run from 160 to 1119 across and from 0 to 719 down. The table has both extreme corners as points that need no warp, but its outside points mostly lie far out. The point (159, -1) is one pixel outside at the top left and must warp to 160,0 and give (0, 0). The point (1120, 720) is one pixel outside at the bottom right and must warp to 1119,719 and give (639, 479).

The second of these is the more valuable one. A comparison that let 1120 through would scale 960 picture pixels to 640, which is one past the last game column, while the existing point at 1200 would still be pulled back correctly. These expectations follow from the picture's extent and from the corner results already in the table, so I expect the current loop to meet them.

I also compare the logged moves with the game point in the same cases. The test already checks the loop's own position and the position given to the observer, but not what the game control receives. The recording control logs moves as "move X,Y", and each case runs a single pass with one motion, so exactly one such entry is right. For (1200, 719) that is "move 639,479". This also makes a move that is sent twice, or sent with the unclamped point, visible in the same place.

KeysAndTextGoToTheGameControl builds its list from m_log.begin() to m_log.begin() + 4 without asking how long the log is. If key events stopped reaching the control, the log could hold fewer than four entries, and that range would run past its end. This is undefined behaviour, so the test might crash or print nonsense instead of saying which key is missing. In the other direction, a fifth key entry would lie just outside the range and go unnoticed.

Filtering by "key" would solve both, but it would give up something the present form does check, namely that the four key entries are the first in the log. I compare the complete log instead: the four keys, then "update", "console" and "sleep 5". The pass starts with no time advanced and the update takes none on the manual clock, so a focused pass sleeps its full 5 milliseconds. The pointer has not moved in this test, so no move entry belongs in the list.

The recording wait also makes it cheap to test a window that stays hidden. I add a test with one pass that hides the window and another with no events at all, and expect {"wait", "wait"} and a frame count of 0. It pins that the hidden state outlasts the pass that received the event, so an idle hidden player waits again instead of updating. A third pass with a shown event must then give no wait, one update and a frame count of 1. I filter the log there, because pacing is not what this test is about.

For the quit case I keep the false result and the empty log, and add a frame count of 0. What still has to be checked is any test that builds its own TMainLoop, as the one just before the hidden tests probably does: such a loop does not get the fixture's wait function. That is acceptable as long as it never hides the window, and I leave those loops alone. No program code changes, and every expectation describes behaviour that the loop should already have.

@@ -131,9 +131,24 @@
             m_log.push_back("sleep " + std::to_string(milliseconds));
             m_clock.Advance(static_cast<int32_t>(milliseconds));
         });
+        // Never SDL's own wait: one that the loop should not make would hang the test instead of
+        // failing it.
+        m_loop.SetWaitFunction([this] { m_log.push_back("wait"); });
         m_loop.SetWarpFunction([this](int32_t x, int32_t y) {
             m_log.push_back("warp " + std::to_string(x) + "," + std::to_string(y));
         });
+    }
+
+    // The log's entries that start with the word, in their order.
+    TCallLog LogEntries(const std::string& word) const
+    {
+        TCallLog found;
+        for (const std::string& entry : m_log) {
+            if (entry.rfind(word, 0) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
     }
 
     // Runs one pass after moving the clock on and pushing the events.
@@ -237,27 +252,30 @@
     {
         TPoint window;
         TPoint game;
-        const char* warp; // null: none
+        TCallLog warps; // every warp of the pass
     };
     const TCase cases[] = {
-        {{640, 360}, {320, 240}, nullptr},
-        {{160, 0}, {0, 0}, nullptr},
+        {{640, 360}, {320, 240}, {}},
+        {{160, 0}, {0, 0}, {}},
         // Truncated toward zero: 959 / 960 * 640 = 639.33.
-        {{1119, 719}, {639, 479}, nullptr},
-        {{100, 50}, {0, 33}, "warp 160,50"},
-        {{1200, 719}, {639, 479}, "warp 1119,719"},
-        {{-20, 800}, {0, 479}, "warp 160,719"},
+        {{1119, 719}, {639, 479}, {}},
+        // One pixel outside the picture's corners.
+        {{159, -1}, {0, 0}, {"warp 160,0"}},
+        {{1120, 720}, {639, 479}, {"warp 1119,719"}},
+        {{100, 50}, {0, 33}, {"warp 160,50"}},
+        {{1200, 719}, {639, 479}, {"warp 1119,719"}},
+        {{-20, 800}, {0, 479}, {"warp 160,719"}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
         m_log.clear();
         ASSERT_TRUE(Pass(10, {Motion(c.window.x, c.window.y)}));
-        EXPECT_EQ(m_loop.GetMousePosition(), c.game) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(m_loop.GetMousePosition(), c.game);
         EXPECT_EQ(m_recorder.lastPosition, c.game);
-        const bool warped = !m_log.empty() && m_log.front().rfind("warp", 0) == 0;
-        EXPECT_EQ(warped, c.warp != nullptr);
-        if (c.warp != nullptr && warped) {
-            EXPECT_EQ(m_log.front(), c.warp);
-        }
+        EXPECT_EQ(LogEntries("warp"), c.warps);
+        // The game control gets the kept and scaled point, once.
+        const std::string game = std::to_string(c.game.x) + "," + std::to_string(c.game.y);
+        EXPECT_EQ(LogEntries("move"), TCallLog{"move " + game});
     }
 }
 
@@ -267,15 +285,7 @@
 // its first motion on, every pass moves the pointer to its last position.
 TEST_F(MainLoopTest, ThePointerIsUnknownAndNotMovedUntilItsFirstMotion)
 {
-    const auto moves = [this] {
-        TCallLog found;
-        for (const std::string& entry : m_log) {
-            if (entry.rfind("move", 0) == 0) {
-                found.push_back(entry);
-            }
-        }
-        return found;
-    };
+    const auto moves = [this] { return LogEntries("move"); };
     const auto gamePointer = [this] {
         TPoint position;
         m_holder.control->GetMousePosition(position.x, position.y);
@@ -319,10 +329,10 @@
 {
     ASSERT_TRUE(Pass(0, {Key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT), Text("\xC3\xA9"),
                          Key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT), Key(SDL_KEYUP, SDLK_UNKNOWN, 0)}));
-    const TCallLog keys(m_log.begin(), m_log.begin() + 4);
-    // Text input carries neither key nor modifiers; a release is the key plus 10000.
-    EXPECT_EQ(keys,
-              (TCallLog{"key '' 97 1", "key '\xC3\xA9' 0 0", "key '' 10097 1", "key '' 0 0"}));
+    // Text input carries neither key nor modifiers; a release is the key plus 10000. The whole
+    // log is compared, so that a missing key and one too many both show.
+    EXPECT_EQ(m_log, (TCallLog{"key '' 97 1", "key '\xC3\xA9' 0 0", "key '' 10097 1",
+                               "key '' 0 0", "update", "console", "sleep 5"}));
 }
 
 TEST_F(MainLoopTest, DiscardDropsOnlyThePendingCode)
@@ -404,10 +414,27 @@
     EXPECT_EQ(log, (TCallLog{"update", "console"}));
 }
 
+TEST_F(MainLoopTest, HiddenWindowWaitsInEachPassUntilItIsShown)
+{
+    ASSERT_TRUE(Pass(1000, {Window(SDL_WINDOWEVENT_HIDDEN)}));
+    // Nothing has shown the window since: the next pass waits again.
+    ASSERT_TRUE(Pass(10));
+    EXPECT_EQ(m_log, (TCallLog{"wait", "wait"}));
+    EXPECT_EQ(m_loop.GetFrameCount(), 0);
+
+    m_log.clear();
+    ASSERT_TRUE(Pass(10, {Window(SDL_WINDOWEVENT_SHOWN)}));
+    EXPECT_EQ(LogEntries("wait"), TCallLog{});
+    EXPECT_EQ(LogEntries("update"), TCallLog{"update"});
+    EXPECT_EQ(m_loop.GetFrameCount(), 1);
+}
+
 TEST_F(MainLoopTest, QuitWhileHiddenEndsWithoutWaiting)
 {
     EXPECT_FALSE(Pass(0, {Window(SDL_WINDOWEVENT_HIDDEN), Quit()}));
-    EXPECT_TRUE(m_log.empty());
+    // A wait would be in the log.
+    EXPECT_EQ(m_log, TCallLog{});
+    EXPECT_EQ(m_loop.GetFrameCount(), 0);
 }
 
 } // namespace
